Once the cache has a track's record, repeated lookups should open neither the audio file nor its analysis file, since avoiding those reads is the cache's purpose. The tests do not check this for the analysis file. Add a test that does.

The cache is meant to read a record once and keep it for the life of the process. The closest existing check is `EXPECT_FALSE(zadOf(track).exists())`, which shows that no analysis file is present at that point. It says nothing about opens: a lookup that read a file again and wrote nothing would still satisfy it. `OpenCounter` is the right tool for this, but its constructor adds a single inotify watch, for the one file it is given. If it is constructed for `held.mp3`, an open of `held.mp3.zad` leaves `count()` at 0, so a zero proves nothing about the analysis file.

An inotify descriptor can carry several watches, so I move the `inotify_add_watch` call into a `watch` member that the constructor calls for its own file. Counters built from one file behave as before. A second `OpenCounter` for the analysis file would also work, but then every expectation needs two counts. Comparing file contents would not help, because reading a file does not change its bytes. With both files watched, the same open of `held.mp3.zad` makes `count()` greater than 0. The class comment speaks of one file, so its wording has to change too.

The order of steps in the test matters. A watch needs an existing file, and the analysis file appears only when the first lookup writes it back, so the test asserts that it exists before watching it. Watching starts after that lookup, so its own opens are not counted. The test then calls `record`, `field` and `isMarked` on the same cache and expects a count of 0, with the record equal to the first one.

A zero is convincing only if the added watch works. A second, empty `TrackMetaDataCache` therefore looks up the genre of the same track. It has to take "House" from a file, so the count must rise above 0. I compare only with zero, because the kernel can merge identical unread events and an exact number would be fragile.

@@ -45,7 +45,7 @@
     mediatest::writeBytes(juce::File(track.getFullPathName() + ".zad"), bytes);
 }
 
-// Counts the opens of one file, by any process and any user, root included:
+// Counts the opens of the watched files, by any process and any user, root included:
 // a test that must prove a file was never opened cannot rely on permissions.
 class OpenCounter
 {
@@ -56,6 +56,11 @@
     explicit OpenCounter(const juce::File& file) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
+        watch(file);
+    }
+    // Watches one more existing file; count() then covers all watched files together.
+    void watch(const juce::File& file)
+    {
         EXPECT_GE(inotify_add_watch(m_fd, file.getFullPathName().toRawUTF8(), IN_OPEN), 0);
     }
     ~OpenCounter() { ::close(m_fd); }
@@ -173,6 +178,25 @@
     zadOf(track).deleteFile();
     cache.record(track);
     EXPECT_FALSE(zadOf(track).exists());
+}
+
+TEST_F(TrackMetaDataCacheTest, HeldRecordIsServedWithoutOpeningAnyFile)
+{
+    const juce::File track = fileOf(tagged::taggedCopy("MP3", "held.mp3", tagged::sampleTags()));
+    const TrackMetaData first = cache.record(track);
+    // Written by the first lookup; a file must exist before it can be watched.
+    ASSERT_TRUE(zadOf(track).existsAsFile());
+    OpenCounter opens(track);
+    opens.watch(zadOf(track));
+    EXPECT_TRUE(cache.record(track) == first);
+    EXPECT_EQ(cache.field(track, TrackMetaData::Genre), "House");
+    EXPECT_FALSE(cache.isMarked(track));
+    EXPECT_EQ(opens.count(), 0) << "a held record was read again";
+
+    // A cache without the record has to read a file, and the count sees it.
+    TrackMetaDataCache other;
+    EXPECT_EQ(other.field(track, TrackMetaData::Genre), "House");
+    EXPECT_GT(opens.count(), 0);
 }
 
 TEST_F(TrackMetaDataCacheTest, SourcesNeverBlankATextAnEarlierSourceFound)
